The first-launch test's screen centre checks pass even if the launch never sets the centre, because the fixture has already stored the same values. The test should fail when the launch leaves out the design resolution, the screen centre or the start-up scene, so that such a regression is noticed.

The test calls `applicationDidFinishLaunching` and then expects `WIN_CENTER_X` to be 320 and `WIN_CENTER_Y` to be 480. The base fixture's `SetUp` assigns exactly those two numbers before every scene test, and it also sets the design resolution to 640 x 960. The two checks therefore confirm the fixture's work, not the launch's. The `AppDelegate` header names the design resolution, the screen constants and the first scene as steps of the launch, so this test is the right place to prove them.

I put wrong values in place just before the launch: a design resolution of 100 x 200 and a centre of 0, 0. Suppose the launch forgets the constants. Today `WIN_CENTER_X` is still 320 from the fixture and the check passes; with the wrong values in place it is 0 and the check fails. Likewise, a launch that skips the design resolution leaves a width of 100 where 640 is expected. A correct launch gives 640 x 960 and 320, 480, so the expected centre does not change.

Dropping the assignments from the shared fixture would be the other way, but tests that build screens without launching probably need those values. Keeping the wrong values inside this one test avoids that. They cannot leak into a later test either, even when the `ASSERT_TRUE` on the launch ends this one early, because the base `SetUp` assigns the centre and the resolution again.

The start-up scene gets a check of its own: the fixture's factory tags its scene 42, and `sceneTag` returns the tag of the running scene, or -1 when there is none. I step one frame first, because the director may hold a scene change until the next step, and I do this last so that the frame cannot affect the other checks. I leave the `_nowscene_` check as it stands, since whether the launch writes that variable still has to be checked.

@@ -61,6 +61,11 @@
 
 TEST_F(AppDelegateTest, FirstLaunchStoresTheIdentifierAndReportsNoRevisit)
 {
+    // The base set-up has already stored the right resolution and centre. Wrong values are put in
+    // their place, so that the checks below hold only if the launch itself sets them.
+    Director::instance().setDesignResolution(Size(100, 200));
+    WIN_CENTER_X = 0;
+    WIN_CENTER_Y = 0;
     auto& app = AppDelegate::instance();
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_EQ(SettingsStore::instance().getStringForKey("UUID"), "5c4b3a29-0000-4000-8000-00000000beef");
@@ -68,8 +73,15 @@
     EXPECT_TRUE(revisits().empty());
     EXPECT_GE(KPIManager::sharedInstance().queuedCount(), 1u) << "the first-launch event";
     EXPECT_EQ(_nowscene_, 0);
-    EXPECT_EQ(WIN_CENTER_X, 320);
-    EXPECT_EQ(WIN_CENTER_Y, 480);
+    const Size design = Director::instance().designResolution();
+    EXPECT_EQ(design.width, 640);
+    EXPECT_EQ(design.height, 960);
+    EXPECT_EQ(WIN_CENTER_X, 320) << "set by the launch";
+    EXPECT_EQ(WIN_CENTER_Y, 480) << "set by the launch";
+    // One frame on, a scene change that waits for the next step has been applied as well. The tag
+    // is the one the fixture's factory gives its scene.
+    step(1);
+    EXPECT_EQ(sceneTag(), 42) << "the start-up scene is on display";
 }
 
 TEST_F(AppDelegateTest, ReturnsReportWholeDaysAway)
